When a multiplexed message has signal groups with different send cycles, the simulator sends groups that are not due. A fast group with a high multiplexer value drags along the groups with lower values. A multiplexer value that only another message uses makes the message repeat an earlier frame. The simulated terminal then sees wrong cycle times and too many frames.

Each multiplexer value of a message should go out on its own cycle or change. A due signal without a multiplexer reference should travel with a frame that is due anyway, or else with the message's lowest value. The frame count returned drops accordingly. Plain messages keep their timing.

The fault is in how CanSim_GenerateMessages decides what is due. It works in passes: the first handles messages without multiplexing, and each later pass takes the next higher multiplexer value in the table as cur. In every pass it scans the signals and sets due[m] as soon as one of them has exceeded its cycle or carries a change mark. For due[m], that scan never compares the signal's own multiplexer value with cur. A signal that belongs to value 3 therefore makes the whole message due in the pass for value 1.

The block after CanSim_SendFrame is more careful. It updates lastSent and clears CANSIM_SIG_CHANGED only for signals that the frame carried, and its comment says that signals of other multiplexer values keep their send time and change mark for their own pass. So the code already intends each group to have its own send times. Only the due decision ignores that intention, and because passes run upwards, the harm falls on the lower values.

Take a message with signal a under value 1 with a cycle of 1000 ms, and signal c under value 3 with a cycle of 100 ms. Suppose 20000 ticks have passed for a and 4400 for c. At 40 ticks per millisecond, a needs more than 40000 ticks and c more than 4000, so only c is due. Today c sets due[m] in the pass for value 1, and the frame for value 1 goes out and resets a's send time. In the pass for value 3, c is still due and the proper frame follows. That makes two frames instead of one, and a goes out about every 100 ms.

A second message makes it worse. If it uses value 2, there is a pass for 2 in between. The first message has no signal for that value, but c still marks it as due. The only other check before sending is hasMux[m] != (pass >= 1), which lets a multiplexed message through in any later pass. Nothing new is packed for its multiplexer, so the buffer still holds the bits of value 1, and that frame goes out again. The same input now gives three frames where one is right.

The smallest remedy is to compare the signal's value with cur inside the scan. That fixes both examples, but not signals without a reference, which every frame of the message carries. The multiplexer signal is typically one of them, and it may well have a cycle of its own. If it is due together with c, it would still trigger value 1 first, simply because that pass comes first. Definitions that give the multiplexer a cycle of 100 ms would therefore keep the fault.

For that reason I want to decide everything before the first frame goes out. SendPlan holds, for one call, the message index, multiplexer value, reference, role and due state of each signal, plus one carrier value per message. PlanSending fills it once. The passes then only read it, so a send time updated in one pass no longer influences the decision in another.

The carrier is the multiplexer value whose frame serves the due signals without a reference. It is the lowest value of the message that is due anyway, and if no value is due, it is the lowest value of the message. In the example with a due multiplexer signal, the carrier is 3, so a single frame serves both that signal and c. If only the multiplexer signal is due, the carrier is 1. In a message that is alone in the table, the present code also sends value 1 in that case.

For a message without multiplexing the carrier stays kNoMux, which is also the value of cur in the first pass. FrameDue compares the two, so plain messages match in that pass and no other, and hasMux is no longer needed. A multiplexed message cannot match there, because neither its carrier nor the value of any referencing signal is kNoMux. This works because kNoMux is INT64_MIN, while the id in CanSignalRef is 32 bits wide.

The conditions for a single signal stay as they are and move to SignalDue. The simulation must be running, the unsigned tick difference must be greater than the cycle times 40, and a change counts for a signal with a cycle only when it also has CANSIM_SIG_TX_FLAG. The present code also stamps the message buffer as soon as a cycle is found to have elapsed. I drop that assignment, because the stamp is set again right before a frame is sent.

Packing keeps its rules and its place at the start of every pass. A signal without a reference is packed each time, a referencing signal in the pass of its value, and a multiplexer with members never from its own value. It also has to run while the simulation is stopped, because the buffers are filled then as well and only the due test depends on running. The buffer is still shared by all values of a message, so bits that one value leaves unused may keep what another value wrote. I leave that alone, since it concerns the contents of a frame and not when it is sent.

The multiplexer flags do not depend on the pass either. The present loop recomputes them in each pass, although the roles are found once before it. MarkMuxRoles does this once, and refreshSignals is still set when the flags of a signal differ from the stored ones. I keep the limit of 256 passes and the ascending order, so the frames that remain leave in the same sequence as now.

MarkSent takes over the block after the send. It selects signals by message index instead of comparing definitions. The index comes from IndexMessages, which probably uses the same comparison, so the selection should be identical. It still writes the sent value into the multiplexer signal and requests refreshValues when that value changed. With fewer needless frames, the multiplexer signal shows values that were really due.

Callers notice this in the return value, which is lower whenever a needless frame used to go out. CanSim_FrameDue-style scans cost a walk over the signals per message and pass, which is more than one scan per pass, but both tables are small. A handler that runs inside CanSim_SendFrame and marks a signal as changed would now wait for the next call. I consider that acceptable, though whether any handler does so still has to be checked.

A test should pin down the first example: with c alone due, one frame is returned, it carries value 3, and lastSent of a does not move. A second case adds a message with value 2 and expects no extra frame from the first message. A third lets a signal without a reference fall due, once alone, expecting the lowest value, and once together with value 3, expecting only that frame. A last case has both groups due and expects two frames in ascending order, next to a plain message that still goes out once.

@@ -3,7 +3,8 @@
  * CanSim, where one signal number indexes the definitions, values, stimuli, flags and send times
  * alike. While the simulation runs, each tick works through timers, actions and stimulus
  * expressions, marks what changed, then packs the values into one frame buffer per message and
- * sends the frames that are due. Depending on the options, a frame enters the terminal's own
+ * sends the frames that are due; in a multiplexed message each multiplexer value has a frame with
+ * send times of its own. Depending on the options, a frame enters the terminal's own
  * receive path, goes out through the CAN driver, or both. The window is reached only through
  * optional hooks. The rest keeps a ring of seen frames and helps the editor with default stimuli,
  * value ranges and message ids.
@@ -34,8 +35,8 @@
 CanSimWindowHooks CanSimWindow;
 
 namespace {
-// Marks "no multiplexer" in the mux arrays and, in the pass loop of CanSim_GenerateMessages, "no
-// multiplexer value chosen yet".
+// Marks "no multiplexer" in a SendPlan and, in the pass loop of CanSim_GenerateMessages, the pass of
+// the messages without multiplexing. It lies below every value that a reference can name.
 constexpr int64_t kNoMux = INT64_MIN;
 
 bool IsMotorola(int letter) { return letter == 'M' || letter == 'm'; }
@@ -56,6 +57,22 @@
 
 bool SameMessage(const CANdbFileDef& a, const CANdbFileDef& b) { return a.idWord == b.idWord && a.bus == b.bus; }
 
+// What the passes of one CanSim_GenerateMessages call share. It is settled before the first frame
+// goes out, so a frame sent in one pass does not change what a later pass sends.
+struct SendPlan {
+  int count;                               // signals in use
+  int messages;                            // messages in use
+  int16_t index[CANSIM_MAX_SIGNALS];       // message of each signal
+  int64_t mux[CANSIM_MAX_SIGNALS];         // multiplexer value of each signal, kNoMux when it has none
+  CanSignalRef refs[CANSIM_MAX_SIGNALS];   // the reference that names this value
+  int32_t role[CANSIM_MAX_SIGNALS];        // CANSIM_SIG_MULTIPLEXER, CANSIM_SIG_MUX_NO_MEMBERS or 0
+  bool due[CANSIM_MAX_SIGNALS];            // the signal asks for a frame that carries it
+  int64_t carrier[CANSIM_MAX_MESSAGES];    // value whose frame serves due signals without a reference
+};
+
+// A frame carries the signals without a reference and those of its own multiplexer value.
+bool Carries(const SendPlan& plan, int s, int64_t cur) { return plan.mux[s] == kNoMux || plan.mux[s] == cur; }
+
 // Another signal of the same message and direction refers to s's position as its multiplexer.
 bool IsMultiplexor(int s, const CanSignalRef* refs, const int64_t* mux) {
   const CANdbFileDef& d = CanSim.signalDefs[s];
@@ -82,6 +99,15 @@
       ++n;
   }
   return n;
+}
+
+// The smallest multiplexer value above cur in the whole table, kNoMux when none is left. From
+// kNoMux the search starts at the lowest value.
+int64_t NextMuxValue(const SendPlan& plan, int64_t cur) {
+  int64_t next = kNoMux;
+  for (int s = 0; s < plan.count; ++s)
+    if (plan.mux[s] > cur && (next == kNoMux || plan.mux[s] < next)) next = plan.mux[s];
+  return next;
 }
 
 // The multiplexer signal of a reference: same message and the same layout.
@@ -123,6 +149,25 @@
   if (hi >= 0 && hi + 1 > b.length) b.length = uint8_t(hi + 1);
 }
 
+// Writes the signal values into the message buffers for the pass of multiplexer value cur.
+void PackPass(const SendPlan& plan, int64_t cur) {
+  for (int s = 0; s < plan.count; ++s) {
+    int m = plan.index[s];
+    // A multiplexer with members is not packed from its own value; its bits come from the member's
+    // reference below.
+    if (m >= plan.messages || plan.role[s] == CANSIM_SIG_MULTIPLEXER || !Carries(plan, s, cur)) continue;
+    const CANdbFileDef& d = CanSim.signalDefs[s];
+    CanFrame& b = CanSim.messages[m];
+    // Buses 1 to 4 go into the top two id bits as 0 to 3, replacing what the definition had there.
+    // Otherwise the id word is used unchanged.
+    b.id = (d.bus >= 1 && d.bus <= 4) ? ((d.idWord & 0x3FFFFFFF) | (uint32_t(d.bus - 1) << 30)) : d.idWord;
+    if (b.id & CANID_EXTENDED) b.flags |= CANFRAME_FLAG_EXTENDED;
+    Pack(b, d.nbits, d.startBit, d.byteOrder, d.type, RawOf(d, CanSim.value[s]));
+    const CanSignalRef& ref = plan.refs[s];
+    if (plan.mux[s] != kNoMux) Pack(b, ref.nbits, ref.firstBit, ref.letter, 'U', uint64_t(plan.mux[s]));
+  }
+}
+
 int TargetOf(const CanFrame& b, uint8_t bus) {
   // Definitions count buses from 1 and the driver from 0; 255 stands for all four. Any other value
   // leaves the choice to the bus in the frame id.
@@ -149,6 +194,85 @@
   }
   for (int m = 0; m < CANSIM_MAX_MESSAGES; ++m) CanSim.messageSignal[m] = int16_t(m < n ? first[m] : -1);
   return n;
+}
+
+// Whether a signal asks for a frame now, by its cycle or by a change.
+bool SignalDue(int s, uint32_t now) {
+  if (!CanSim.running) return false;
+  const CANdbFileDef& d = CanSim.signalDefs[s];
+  // Unsigned subtraction stays right when the tick counter wraps.
+  uint32_t elapsed = now - CanSim.lastSent[s];
+  // 40 ticks of 25 us make one millisecond, so a cycle of 100 is due once more than 4000 ticks have
+  // passed. The 64-bit product cannot overflow.
+  if (d.cycle > 0 && uint64_t(d.cycle) * 40 < elapsed) return true;
+  // A signal with a cycle goes out early only if it is both changed and carries the TX flag.
+  int32_t f = CanSim.flags[s];
+  return (f & CANSIM_SIG_CHANGED) && (d.cycle <= 0 || (f & CANSIM_SIG_TX_FLAG));
+}
+
+void PlanSending(SendPlan& plan, uint32_t now) {
+  int count = CanSim.signalCount > CANSIM_MAX_SIGNALS ? CANSIM_MAX_SIGNALS : CanSim.signalCount;
+  plan.count = count < 0 ? 0 : count;
+  int n = IndexMessages(plan.count, plan.index);
+  plan.messages = n > CANSIM_MAX_MESSAGES ? CANSIM_MAX_MESSAGES : n;
+  for (int s = 0; s < CANSIM_MAX_SIGNALS; ++s)
+    plan.mux[s] = s < plan.count ? MuxValueOf(s, &plan.refs[s]) : kNoMux;
+  for (int s = 0; s < plan.count; ++s) {
+    plan.role[s] = !IsMultiplexor(s, plan.refs, plan.mux)         ? 0
+                   : CountMuxMembers(s, plan.refs, plan.mux) > 0 ? CANSIM_SIG_MULTIPLEXER
+                                                                 : CANSIM_SIG_MUX_NO_MEMBERS;
+    plan.due[s] = SignalDue(s, now);
+  }
+  // The carrier is the lowest multiplexer value of the message that is due anyway, else its lowest
+  // value. It stays kNoMux for a message without multiplexing.
+  bool carrierDue[CANSIM_MAX_MESSAGES] = {};
+  for (int64_t& c : plan.carrier) c = kNoMux;
+  for (int s = 0; s < plan.count; ++s) {
+    int m = plan.index[s];
+    if (plan.mux[s] == kNoMux || m >= plan.messages) continue;
+    int64_t& c = plan.carrier[m];
+    if (c == kNoMux || (plan.due[s] != carrierDue[m] ? plan.due[s] : plan.mux[s] < c)) {
+      c = plan.mux[s];
+      carrierDue[m] = plan.due[s];
+    }
+  }
+}
+
+// Brings the multiplexer flags of the signals up to date.
+void MarkMuxRoles(const SendPlan& plan) {
+  for (int s = 0; s < plan.count; ++s) {
+    int32_t f = CanSim.flags[s] & ~(CANSIM_SIG_MULTIPLEXED | CANSIM_SIG_MULTIPLEXER | CANSIM_SIG_MUX_NO_MEMBERS);
+    f |= plan.role[s];
+    if (plan.mux[s] != kNoMux) f |= CANSIM_SIG_MULTIPLEXED;
+    if (f != CanSim.flags[s]) CanSim.refreshSignals = 1;
+    CanSim.flags[s] = f;
+  }
+}
+
+// Whether message m goes out in the pass of cur. One due signal is enough, but it counts only in the
+// pass of its own multiplexer value or, without a reference, in that of the message's carrier.
+bool FrameDue(const SendPlan& plan, int m, int64_t cur) {
+  for (int s = 0; s < plan.count; ++s)
+    if (plan.index[s] == m && plan.due[s] && (plan.mux[s] == kNoMux ? plan.carrier[m] : plan.mux[s]) == cur)
+      return true;
+  return false;
+}
+
+// Only signals the frame carried count as sent; those of other multiplexer values keep their send
+// time and change mark for their own pass.
+void MarkSent(const SendPlan& plan, int m, int64_t cur, uint32_t now) {
+  for (int s = 0; s < plan.count; ++s) {
+    if (plan.index[s] != m || !Carries(plan, s, cur)) continue;
+    CanSim.lastSent[s] = now;
+    CanSim.flags[s] &= ~CANSIM_SIG_CHANGED;
+    if (plan.mux[s] == kNoMux) continue;
+    // Shows the value just sent in the multiplexer signal itself.
+    int x = FindSignalByLayout(CanSim.signalDefs[s], plan.refs[s]);
+    if (x >= 0 && CanSim.value[x] != double(cur)) {
+      CanSim.value[x] = double(cur);
+      CanSim.refreshValues = 1;
+    }
+  }
 }
 }  // namespace
 
@@ -314,79 +438,20 @@
 // Packs and sends in passes and returns the number of frames sent. Pass 0 handles messages without
 // multiplexing; each later pass takes the next higher multiplexer value found in the table. With
 // values 3, 1 and 7 the passes run none, 1, 3, 7, and the loop ends when no higher value is left
-// or after 256 passes.
+// or after 256 passes. A multiplexed message goes out only in the passes of its own values, and of
+// these only in the ones that are due.
 int CanSim_GenerateMessages() {
   TIM_UpdateTicks();
   uint32_t now = TIM_GetTicksLow();
-  int count = CanSim.signalCount > CANSIM_MAX_SIGNALS ? CANSIM_MAX_SIGNALS : CanSim.signalCount;
-  if (count < 0) count = 0;
-  int16_t index[CANSIM_MAX_SIGNALS];
-  int n = IndexMessages(count, index);
-  if (n > CANSIM_MAX_MESSAGES) n = CANSIM_MAX_MESSAGES;
-  bool hasMux[CANSIM_MAX_MESSAGES] = {};
-  int64_t mux[CANSIM_MAX_SIGNALS];
-  CanSignalRef refs[CANSIM_MAX_SIGNALS] = {};
-  for (int s = 0; s < CANSIM_MAX_SIGNALS; ++s) {
-    mux[s] = s < count ? MuxValueOf(s, &refs[s]) : kNoMux;
-    // Entries from count on have kNoMux, so their index, which was not filled in, is not read.
-    if (mux[s] != kNoMux && index[s] < n) hasMux[index[s]] = true;
-  }
-  // Which signals are multiplexers does not change between the passes: found once.
-  int32_t role[CANSIM_MAX_SIGNALS];
-  for (int s = 0; s < count; ++s)
-    role[s] = !IsMultiplexor(s, refs, mux)              ? 0
-              : CountMuxMembers(s, refs, mux) > 0 ? CANSIM_SIG_MULTIPLEXER
-                                                  : CANSIM_SIG_MUX_NO_MEMBERS;
+  SendPlan plan = {};
+  PlanSending(plan, now);
+  MarkMuxRoles(plan);
   int sent = 0;
   int64_t cur = kNoMux;
   for (int pass = 0; pass < 256; ++pass) {
-    int64_t next = kNoMux;
-    bool due[CANSIM_MAX_MESSAGES] = {};
-    for (int s = 0; s < count; ++s) {
-      const CANdbFileDef& d = CanSim.signalDefs[s];
-      int32_t f = CanSim.flags[s] & ~(CANSIM_SIG_MULTIPLEXED | CANSIM_SIG_MULTIPLEXER | CANSIM_SIG_MUX_NO_MEMBERS);
-      f |= role[s];
-      bool muxWithMembers = role[s] == CANSIM_SIG_MULTIPLEXER;
-      if (mux[s] != kNoMux) {
-        f |= CANSIM_SIG_MULTIPLEXED;
-        // Finds the smallest value above the current one, which becomes the next pass.
-        if ((cur == kNoMux || mux[s] > cur) && (next == kNoMux || mux[s] < next)) next = mux[s];
-      }
-      int m = index[s];
-      // Signals without a reference are packed in every pass, multiplexed ones only in the pass of
-      // their value. A multiplexer with members is not packed from its own value; its bits come
-      // from the member's reference below.
-      bool pack = !muxWithMembers && (mux[s] == kNoMux || (cur != kNoMux && mux[s] == cur));
-      if (pack && m < n) {
-        CanFrame& b = CanSim.messages[m];
-        // Buses 1 to 4 go into the top two id bits as 0 to 3, replacing what the definition had
-        // there. Otherwise the id word is used unchanged.
-        b.id = (d.bus >= 1 && d.bus <= 4) ? ((d.idWord & 0x3FFFFFFF) | (uint32_t(d.bus - 1) << 30)) : d.idWord;
-        if (b.id & CANID_EXTENDED) b.flags |= CANFRAME_FLAG_EXTENDED;
-        Pack(b, d.nbits, d.startBit, d.byteOrder, d.type, RawOf(d, CanSim.value[s]));
-        if (mux[s] != kNoMux)
-          Pack(b, refs[s].nbits, refs[s].firstBit, refs[s].letter, 'U', uint64_t(mux[s]));
-      }
-      if (CanSim.running && m < n) {
-        // Unsigned subtraction stays right when the tick counter wraps.
-        uint32_t elapsed = now - CanSim.lastSent[s];
-        // 40 ticks of 25 us make one millisecond, so a cycle of 100 is due once more than 4000
-        // ticks have passed. The 64-bit product cannot overflow.
-        if (d.cycle > 0 && uint64_t(d.cycle) * 40 < elapsed) {
-          due[m] = true;
-          CanSim.messages[m].timeStamp = now;
-        }
-        // One due signal makes its whole message due. A signal with a cycle goes out early only if
-        // it is both changed and carries the TX flag.
-        if ((f & CANSIM_SIG_CHANGED) && (d.cycle <= 0 || (f & CANSIM_SIG_TX_FLAG))) due[m] = true;
-      }
-      if (f != CanSim.flags[s]) CanSim.refreshSignals = 1;
-      CanSim.flags[s] = f;
-    }
-    for (int m = 0; m < n; ++m) {
-      // Messages without multiplexing go out in pass 0 only and multiplexed ones from pass 1 on;
-      // otherwise a plain message could be repeated for each multiplexer value.
-      if (!due[m] || hasMux[m] != (pass >= 1)) continue;
+    PackPass(plan, cur);
+    for (int m = 0; m < plan.messages; ++m) {
+      if (!FrameDue(plan, m, cur)) continue;
       ++sent;
       CanFrame& b = CanSim.messages[m];
       b.timeStamp = now;
@@ -403,25 +468,10 @@
       }
       CanFrame out = b;
       CanSim_SendFrame(target, &out);
-      for (int s = 0; s < count; ++s) {
-        if (!SameMessage(CanSim.signalDefs[s], first)) continue;
-        // Only signals this frame carried count as sent; those of other multiplexer values keep
-        // their send time and change mark for their own pass.
-        if (mux[s] != kNoMux && mux[s] != cur) continue;
-        CanSim.lastSent[s] = now;
-        CanSim.flags[s] &= ~CANSIM_SIG_CHANGED;
-        if (mux[s] != kNoMux) {
-          // Shows the value just sent in the multiplexer signal itself.
-          int x = FindSignalByLayout(first, refs[s]);
-          if (x >= 0 && CanSim.value[x] != double(cur)) {
-            CanSim.value[x] = double(cur);
-            CanSim.refreshValues = 1;
-          }
-        }
-      }
-    }
-    cur = next;
-    if (next == kNoMux) break;
+      MarkSent(plan, m, cur, now);
+    }
+    cur = NextMuxValue(plan, cur);
+    if (cur == kNoMux) break;
   }
   return sent;
 }
